When the test that compares the room played at the slowest and the fastest decoding pace finds a frame that differs, it reports only the frame's number. That does not tell a missing picture from a stray pixel. The failure should also say how many pixels differ and which part of the frame they lie in, or that the two frames differ in size.

The pace test compares two plays of the room with `slow.frames[i] == fast.frames[i]` inside `EXPECT_TRUE`. Each frame is a plain `std::vector<uint8_t>`, so a mismatch yields only a false value and the text "frame " with the index. The `read` lambda receives the frame's width and height from `readFrame` in `w` and `hgt`, but both are locals that are dropped when the lambda returns. By the time of the comparison, a byte position can no longer be turned into a place on the screen.

That place is the useful clue here. A sprite drawn without its pixels should leave a compact box of differences, while something moving out of step probably spreads them over the frame. I therefore keep the size with the pixels in a small `RoomFrame` struct, and let `sameFrame` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the existing "frame " suffix with the index stays. Using `EXPECT_EQ` on the vectors would be shorter, but gtest would print the beginning of two long byte lists, which says nothing about the position. Writing both frames out as picture files would show more, but it leaves files behind that somebody has to find and clean up, which is too much for this check.

Take a 480 x 800 frame, the default size of the test world, in which the pixel at column 200, row 310 differs in one colour channel. Today frame 2 fails with a false comparison and "frame 2". With `sameFrame` the message adds "1 of 384000 pixels differ, between (200, 310) and (200, 310) from the top left". If the pixel at column 210, row 305 differs as well, the count becomes 2 and the box runs from (200, 305) to (210, 310). Rows count downwards because `readFrame` delivers the top row first.

The comparison must not become weaker. Every byte still counts, alpha included, because success is returned only when the two `rgba` vectors are equal. The sizes are compared first, which is slightly stricter than before: two frames with the same bytes but swapped dimensions would now fail. Both plays build their world from the same `Setup` defaults, so their sizes should agree. The pixel loop indexes by width and height, so it runs only after both buffers are known to hold exactly four bytes per pixel. When the two buffers differ, one of another length fails with the two byte counts and is never read past its end.

The number of frames and the effects are still compared as they are now, and a failed `readFrame` is still reported inside `read`. What the test should pin down is unchanged: equal frames pass without any message. The new text appears only on a mismatch, so the passing run does no extra work beyond comparing two pairs of integers per frame.

@@ -13,8 +13,37 @@
 
 namespace {
 
+struct RoomFrame {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;  // top row first
+};
+
+// Whether two frames are the same; when not, how many pixels differ and the box that holds them.
+testing::AssertionResult sameFrame(const RoomFrame& a, const RoomFrame& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << " and " << b.width
+                                       << " x " << b.height;
+  }
+  if (a.rgba == b.rgba) return testing::AssertionSuccess();
+  const size_t pixels = size_t(a.width) * size_t(a.height);
+  if (a.rgba.size() != 4 * pixels || b.rgba.size() != 4 * pixels) {
+    return testing::AssertionFailure() << "bytes read: " << a.rgba.size() << " and " << b.rgba.size();
+  }
+  size_t differing = 0;
+  int left = a.width, top = a.height, right = 0, bottom = 0;
+  for (size_t p = 0; p < pixels; ++p) {
+    if (std::equal(&a.rgba[4 * p], &a.rgba[4 * p] + 4, &b.rgba[4 * p])) continue;
+    const int x = int(p % a.width), y = int(p / a.width);
+    ++differing;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, between (" << left << ", "
+                                     << top << ") and (" << right << ", " << bottom << ") from the top left";
+}
+
 struct RoomPlay {
-  std::vector<std::vector<uint8_t>> frames;
+  std::vector<RoomFrame> frames;
   std::vector<std::string> effects;
   size_t asked = 0, decodedAtFirstFrame = 0, shownAtFirstFrame = 0;
 };
@@ -46,9 +75,8 @@
   auto read = [&] {
     std::vector<eng::Node*> effects;
     hideParticles(h.world.runningScene(), &effects);
-    int w = 0, hgt = 0;
-    play.frames.emplace_back();
-    EXPECT_TRUE(h.world.readFrame(&w, &hgt, &play.frames.back()));
+    RoomFrame& frame = play.frames.emplace_back();
+    EXPECT_TRUE(h.world.readFrame(&frame.width, &frame.height, &frame.rgba));
     for (eng::Node* e : effects) e->setVisible(true);
   };
   std::set<const eng::Texture*> shown;
@@ -75,7 +103,9 @@
   if (slow.frames.empty()) GTEST_SKIP() << "no offscreen drawing here";
   const RoomPlay fast = playRoomPictures(false);
   ASSERT_EQ(slow.frames.size(), fast.frames.size());
-  for (size_t i = 0; i < slow.frames.size(); ++i) EXPECT_TRUE(slow.frames[i] == fast.frames[i]) << "frame " << i;
+  for (size_t i = 0; i < slow.frames.size(); ++i) {
+    EXPECT_TRUE(sameFrame(slow.frames[i], fast.frames[i])) << "frame " << i;
+  }
   EXPECT_EQ(slow.effects, fast.effects);
   EXPECT_FALSE(slow.effects.empty());
 }
